Cloning a mesh, or writing it out and reading it back, loses data. Several sub-meshes become one, quads become triangles, and normals, tangents and the third and fourth UV sets vanish. Code that works per sub-mesh then gets a different mesh.

A described mesh should keep all of these, stored as `subMeshes` (entries with `indices` and `quads`), `normals`, `tangents`, `uv2` and `uv3`. Content that has only `triangles` must still load, but a list equal to the current triangles should leave the sub-meshes alone. Broken stored faces must still raise `FormatError`, naming the sub-mesh when there are several.

`Mesh::Describe` decides what survives when a mesh is cloned or stored, because `Assets::CloneAsset` copies the described fields and nothing else. Today it registers the vertices, `uv`, `uv1`, the colours, the bone weights, the bind poses and one flat `triangles` list. Normals, tangents and UV sets 2 and 3 are not registered, although `Mesh` has getters and setters for all of them and `UvSetCount` is 4. A clone therefore comes out without them, and nothing signals the loss.

The faces lose more than that. The getter for `triangles` returns `mesh.Triangles()`, which joins the triangles of all sub-meshes, and the setter replaces `data.subMeshes` with a single entry. The comment above the property admits the result: several sub-meshes come back as one, and quads come back split. That is a real loss, because the program does use sub-meshes. The triangle serializer sets a sub-mesh for each of its lists, the mesh utilities copy sub-mesh by sub-mesh with the topology, and the 3D colliders ask for the triangles of one part.

Take a mesh with 8 vertices whose sub-mesh 0 is the triangle 0, 1, 2 and whose sub-mesh 1 is the quad 4, 5, 6, 7. Under the present lines, the `triangles` getter gives 0, 1, 2, 4, 5, 6, 4, 6, 7, and the setter stores these nine indices as one triangle sub-mesh. The clone has a `SubMeshCount` of 1, and `Indices(1)` throws. With the sub-meshes described, the clone has two of them. `Indices(1)` is 4, 5, 6, 7 again, `Topology(1)` is `Quads`, and `Triangles(1)` is 4, 5, 6, 4, 6, 7.

The list fields are simple. `normals` and `tangents` use the existing member functions, exactly as `colors` and `bindPoses` do, and the `uvSet` lambda already takes a set number, so `uv2` and `uv3` are two more calls. Their element types are `Vector2`, `Vector3` and `Vector4`, for which the engine declares codecs. Nothing has to check their lengths, because `Mesh` documents that every list besides the positions may be empty or short.

The sub-meshes need a stored form of their own. `Mesh::SubMesh` is private, has no `Describe`, and also carries `splitQuads`, which is derived data and should not be stored. I use a small record, `StoredSubMesh`, with the indices and a `quads` flag. It describes itself in the same way as `BoneWeight`, so a vector of these records goes through the same codec machinery as the vector of bone weights. I prefer the flag to storing `MeshTopology` directly, because an enumeration without a description is read from a plain number, and a number such as 7 would then end up as a topology that does not exist.

I considered changing what `triangles` means, for example by letting it hold a list of lists. That would break every piece of content that gives a flat list, so `triangles` stays readable and writable in its present form. The cost is that a written mesh holds its faces twice, once flat and once by sub-mesh. I accept that in exchange for compatibility. Content without `subMeshes` behaves as before, because absent members keep their values when a type is read.

With two fields for the same faces, the order in which they are applied matters. I describe `subMeshes` after `triangles`, so that in description order the flat list goes in first and the grouped form replaces it. Cloning probably follows that order, but reading might follow the order of the JSON members instead, and that would still have to be checked. I would rather not depend on it. The `triangles` setter therefore does nothing when the list equals what `mesh.Triangles()` already returns. In the example above, the nine flat indices match the two sub-meshes that are already in place, so the grouping survives whichever field arrives first.

That comparison has one visible effect outside this pairing. Reading `triangles` into a mesh that already holds the same triangles in several sub-meshes leaves those sub-meshes alone, whereas today it merges them. This seems right to me, since the faces are the same and only the grouping would be lost. A list that differs still replaces everything with one triangle sub-mesh, as it does now.

For the comparison to work with quads, `splitQuads` has to be filled as soon as the `subMeshes` setter runs, which is before the faces have been checked. That exposes a weakness in `SplitQuads`, whose loop runs while `first < quads.size()`. For six stored indices its second step starts at 4 and reads elements 4 to 7, of which 6 and 7 do not exist. Today `SetIndices` prevents this by calling `CheckFaces` first, but a stored list has had no such check. I change the condition to `first + 4 <= quads.size()`, so that only whole quads are split. For lists whose length is a multiple of four, the result is the same as before.

Those six indices must still be refused, and the hook after reading is the place for it, because the vertices are certain to be there by then. The present hook checks the joined triangles as triangles. That would no longer be enough, since an incomplete quad leaves a valid split list behind. The new check goes through each sub-mesh and passes its own indices and topology to `CheckFaces`. Six indices marked as quads then give "6 indices do not make whole faces", wrapped in a `FormatError`.

The message should also help someone whose content has several sub-meshes. When there is more than one, I put the number in front, so that a bad index in the second reads "Sub-mesh 1: A face names vertex 9 of 8". With a single sub-mesh the text stays exactly what `CheckFaces` says. This covers all content that gives only `triangles`, apart from the case where the list matches several sub-meshes that the mesh already has.

`SetIndices` and the new setter both have to keep `indices`, `topology` and `splitQuads` in step, including the detail that the split is made before the indices are moved away. I put this into one helper, `FillSubMesh`, rather than write it twice. It is a template because a free function cannot name the private `SubMesh` type, while `Mesh` itself can pass one in. `SetIndices` still validates before it touches anything, so a rejected list leaves the mesh unchanged.

Two edge cases come out well. A mesh with no sub-meshes keeps that count in a clone, because the setter clears the list and then has no entries to append, whereas today the clone gets one empty sub-mesh. Empty sub-meshes between filled ones also keep their places. I leave the bounds undescribed, since setting the vertices recalculates them, and custom bounds are a separate question with an ordering problem of their own.

Tests should clone a mesh with a triangle sub-mesh and a quad sub-mesh, and compare the count, the indices, the topology and the triangles of each part, as well as the normals, the tangents and all four UV sets. They should also write a mesh to JSON and read it back, which settles the question of member order. Reading only `triangles` must still give one sub-mesh. Finally, six indices marked as quads and an index beyond the vertices must each raise `FormatError`, and with two sub-meshes the message must name the faulty one.

@@ -3,7 +3,8 @@
  * and sphere. Faces set through SetIndices are checked against the current vertex count, so
  * vertices have to be set first. Quads are kept as given and also split into triangles at once, so
  * that Triangles can return a reference without any work. Setting vertices refreshes the bounds as
- * well.
+ * well. The described fields cover all of this but the bounds, so that a clone or a stored mesh
+ * keeps its sub-meshes and quads. Stored faces are checked once everything has been read.
  */
 #include "engine/render/mesh.h"
 
@@ -31,11 +32,11 @@
     }
 }
 
-// The length must be a multiple of four, or the last step reads past the end; SetIndices checks
-// this beforehand.
+// Corners left over at the end make no quad and are skipped. SetIndices refuses such a list
+// beforehand, but a stored one is split first and refused by CheckStoredFaces afterwards.
 std::vector<int> SplitQuads(std::span<const int> quads) {
     std::vector<int> triangles;
-    for (std::size_t first = 0; first < quads.size(); first += 4) {
+    for (std::size_t first = 0; first + 4 <= quads.size(); first += 4) {
         for (const int corner : QuadIndices) triangles.push_back(quads[first + corner]);
     }
     return triangles;
@@ -44,6 +45,48 @@
 template <class T>
 T EntryOr(const std::vector<T>& list, std::size_t index, T fallback) {
     return index < list.size() ? list[index] : fallback;
+}
+
+// Keeps the split copy in step with the indices. This is a template because the type of a sub-mesh
+// is private to Mesh.
+template <class Part>
+void FillSubMesh(Part& part, std::vector<int> indices, MeshTopology topology) {
+    // The split must be made before the indices are moved away.
+    part.splitQuads = topology == MeshTopology::Quads ? SplitQuads(indices) : std::vector<int>();
+    part.indices = std::move(indices);
+    part.topology = topology;
+}
+
+// The stored form of a sub-mesh, without the split copy. The topology is a flag here, because as a
+// number it could be read as one that does not exist.
+struct StoredSubMesh {
+    static void Describe(Type<StoredSubMesh>& type) {
+        type.Field("indices", &StoredSubMesh::indices).Field("quads", &StoredSubMesh::quads);
+    }
+
+    std::vector<int> indices;
+    bool quads = false;
+};
+
+std::vector<StoredSubMesh> StoredSubMeshes(const Mesh& mesh) {
+    std::vector<StoredSubMesh> stored;
+    for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+        stored.push_back({mesh.Indices(i), mesh.Topology(i) == MeshTopology::Quads});
+    }
+    return stored;
+}
+
+// Each sub-mesh is checked by its own topology: the split copy of an incomplete quad would pass.
+void CheckStoredFaces(const Mesh& mesh) {
+    for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+        try {
+            CheckFaces(mesh.Indices(i), mesh.Topology(i), mesh.VertexCount());
+        } catch (const std::logic_error& error) {
+            // The number of the only sub-mesh would tell nothing.
+            if (mesh.SubMeshCount() == 1) throw FormatError(error.what());
+            throw FormatError(fmt::format("Sub-mesh {}: {}", i, error.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -62,22 +105,33 @@
     type.Property("vertices", &Mesh::Vertices, &Mesh::SetVertices);
     uvSet("uv", 0);
     uvSet("uv1", 1);
-    // Triangles are stored as one list, so several sub-meshes come back as one and quads come back
-    // split. The setter bypasses SetIndices because the faces are checked in AfterRead, once the
-    // vertices are in place too.
+    uvSet("uv2", 2);
+    uvSet("uv3", 3);
+    // "triangles" is one list for all sub-meshes, with quads split, and is enough for simple
+    // content. "subMeshes" keeps the sub-meshes apart and the quads whole, and follows it so as to
+    // have the last word. Both setters bypass SetIndices because the faces are checked in
+    // AfterRead, once the vertices are in place too.
     type.Property("colors", &Mesh::Colors32, &Mesh::SetColors32)
         .Property("boneWeights", &Mesh::BoneWeights, &Mesh::SetBoneWeights)
         .Property("bindPoses", &Mesh::BindPoses, &Mesh::SetBindPoses)
+        .Property("normals", &Mesh::Normals, &Mesh::SetNormals)
+        .Property("tangents", &Mesh::Tangents, &Mesh::SetTangents)
         .Property(
             "triangles", [](Mesh& mesh) { return mesh.Triangles(); },
-            [](Mesh& mesh, std::vector<int> indices) { mesh.data.subMeshes = {{std::move(indices)}}; })
-        .AfterRead([](Mesh& mesh) {
-            try {
-                CheckFaces(mesh.Triangles(), MeshTopology::Triangles, mesh.VertexCount());
-            } catch (const std::logic_error& error) {
-                throw FormatError(error.what());
-            }
-        });
+            [](Mesh& mesh, std::vector<int> indices) {
+                // The same faces again must not merge sub-meshes that were read before this list.
+                if (indices == mesh.Triangles()) return;
+                mesh.data.subMeshes = {{std::move(indices)}};
+            })
+        .Property("subMeshes", &StoredSubMeshes,
+                  [](Mesh& mesh, std::vector<StoredSubMesh> stored) {
+                      mesh.data.subMeshes.clear();
+                      for (StoredSubMesh& from : stored) {
+                          FillSubMesh(mesh.data.subMeshes.emplace_back(), std::move(from.indices),
+                                      from.quads ? MeshTopology::Quads : MeshTopology::Triangles);
+                      }
+                  })
+        .AfterRead(&CheckStoredFaces);
 }
 
 Ref<Mesh> Mesh::Quad(Vector2 min, Vector2 max) {
@@ -164,11 +218,7 @@
     // Checked before anything changes, so a throw here leaves the mesh as it was.
     CheckFaces(indices, topology, VertexCount());
     if (subMesh >= SubMeshCount()) SetSubMeshCount(subMesh + 1);
-    SubMesh& part = data.subMeshes.at(subMesh);
-    // The split must be made before the indices are moved away.
-    part.splitQuads = topology == MeshTopology::Quads ? SplitQuads(indices) : std::vector<int>();
-    part.indices = std::move(indices);
-    part.topology = topology;
+    FillSubMesh(data.subMeshes.at(subMesh), std::move(indices), topology);
 }
 
 void Mesh::RecalculateBounds() { data.bounds = BoundsOf(data.vertices); }
